The viewer is meant to run once per user and working folder, but the key does not always identify the folder correctly. If the folder was entered through its short (8.3) name, a second start under the long name gets a different key and opens a second viewer. If the folder's path is longer than the fixed buffer that receives it, the key loses the path, so two such folders look the same. Starts from either spelling should share one key wherever Windows can supply the long name, and long paths should be used whole. Keys for ordinary folders must stay as they are.

The key is only as good as the text that CanonicalFolder returns. At present that function reads the current directory, passes it through GetFullPathNameW, strips trailing separators and lowers the case. This handles differences of case and a trailing slash, but two other differences get through, and they fail in opposite directions: one gives two keys for one folder, the other gives one key for two folders.

The first comes from short names. GetFullPathNameW works on the text of the path and does not look at the disk, so it leaves an 8.3 component as it is. Suppose the folder is C:\Program Files\Sets and one viewer is started after changing to C:\PROGRA~1\Sets. The present lines return c:\progra~1\sets for that viewer and c:\program files\sets for one started under the long name. The folder is the same but the texts differ, so the second viewer probably finds neither the mutex nor the marked window of the first.

The second comes from the buffer for GetFullPathNameW, which holds MAX_PATH * 4, or 1040, characters. When the result does not fit, the function returns the size it needs, which is not 0. The present check only treats 0 as a failure, so the fallback to the unmodified folder is skipped. For a folder path of 1100 characters the call returns 1101, the buffer most likely still holds only the zeros it was created with, and path becomes empty. Another folder of that depth also yields an empty path, so for one user both get the same key, and a start in one folder would raise the viewer of the other. Such a working folder needs long path support in Windows and in the program, so this is rare, but the result is wrong when it happens.

For short names the direct remedy is GetLongPathNameW, applied after GetFullPathNameW and before the separators are stripped and the case is lowered. With it, both spellings in the example give c:\program files\sets. I also considered opening the folder and asking for its final path by handle. That would resolve junctions and substituted drives too, but it can return a differently prefixed path, which would change the text for ordinary folders, and it goes further than the problem requires.

GetCurrentDirectoryW, GetFullPathNameW and GetLongPathNameW share one return convention: the length without the terminator when the text fits, the required size when it does not, and 0 on failure. I therefore want one small template, PathText, that calls again with a larger buffer until the text fits, instead of three separate size checks. It starts at MAX_PATH characters. For the path of 1100 characters the first call returns 1101, the buffer grows to 1102, and the second call returns the whole path. Because the new size is always the returned value plus one, the buffer grows on each repeat. This also covers a current directory that changes between calls, since no length is measured in advance.

Failures must not make matters worse. An empty result from GetFullPathNameW still falls back to the folder as read, as it does today. GetLongPathNameW does look at the disk and can fail, for instance when a parent folder may not be listed. In that case the path stays as it was, so the key is the one the viewer has now.

Ordinary folders keep their text. GetLongPathNameW may correct the case of a component, but CharLowerBuffW runs afterwards and removes that difference. The main program takes the key from InstanceKey and passes it to RaiseRunning, so it needs no change. Only a folder entered by a short name, or one too long for the old buffer, gets a new key.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, and check that InstanceKey returns the same value from both spellings. It has to skip volumes where short names are disabled. Where long paths are enabled, two different folders deeper than 1040 characters should give different keys.

@@ -2,7 +2,9 @@
  * Lets a later start detect a running viewer and reach its window. InstanceKey builds one name
  * that serves both as the mutex name and as the name of a window property. TInstanceMutex tells
  * whether the name was already taken, and RaiseRunning searches the top-level windows for the
- * property and posts the registered message to the window it finds.
+ * property and posts the registered message to the window it finds. The name is built from the
+ * folder's long path, so that a start from the same folder under its short (8.3) name finds the
+ * running viewer too.
  */
 #include "viewer/win32/single_instance.h"
 
@@ -17,23 +19,40 @@
 
 using orvex::win32::Utf8;
 
+// Reads a text from a path function, given as a call that takes the buffer's size and the buffer.
+// These functions return the length without the terminator when the text fits, the size needed when
+// it does not, and 0 on failure, which gives an empty text here.
+template <typename TCall>
+std::wstring PathText(TCall call) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 std::wstring UserName() {
   wchar_t name[256] = {};
   DWORD size = 256;
   return ::GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
-// The working folder's full path; the file system ignores case, so the key does too.
+// The working folder's full path, with short (8.3) names written out where the system can tell
+// them; the file system ignores case, so the key does too.
 std::wstring CanonicalFolder() {
-  // Called with no buffer, the function returns the length needed.
-  std::vector<wchar_t> folder(::GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
-  ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-  std::vector<wchar_t> full(MAX_PATH * 4, L'\0');
-  if (::GetFullPathNameW(folder.data(), static_cast<DWORD>(full.size()), full.data(), nullptr) ==
-      0) {
-    full = folder;
-  }
-  std::wstring path(full.data());
+  const std::wstring folder = PathText(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  std::wstring path = PathText([&folder](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  if (path.empty()) path = folder;
+  // The full path keeps a short name as it was entered; only this call looks it up on the disk.
+  // If that fails, the path stays as it is.
+  const std::wstring longPath = PathText([&path](DWORD size, wchar_t* buffer) {
+    return ::GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (!longPath.empty()) path = longPath;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
